The 3D polyline tests do not check that a bounding box keeps up when the polyline's points change after the box has been read, or when iteration moves to the next segment. Cover both, because a stale box would give callers wrong extents unnoticed.

The segment loop in PolyLineSegmentsLengthClosednessAndReverse records only GetStartPoint and GetEndPoint of each segment. It never asks a segment for its box. That leaves a gap, because hbPolyLineSegmentIterator keeps one line object and rebuilds it after each move, while hb3dLine caches its box once built. If the box survived a move, the recorded ends would still be right and the test would still pass.

The polyline has a similar risk. Callers change the points directly through GetPoints(), so the polyline gets no notice of a change, and its header promises to rebuild the box on every GetBoundingBox. The most telling case is shrinking: an implementation that only united new points into the old box would look correct while points are appended, and would fail only once a point is removed or moved inwards.

For the segments I compare the box with one built from the segment's own ends, inside the loop. Reading the box at every step matters, since a cache can only go stale after it has been filled. Collecting the boxes for a check after the loop would also work, but it needs a second vector for no extra coverage. The second segment runs from (1, 2, 2) to (1, 2, -2), so its box has min (1, 2, -2) and max (1, 2, 2). A box left over from the first segment would have min (0, 0, 0), which the present loop lets through and the new check rejects.

For the polyline I want a separate float test that reads the box after each change. With the points (0, 0, 0), (1, 2, 3) and (-4, 5, 6), the box spans (-4, 0, 0) to (1, 5, 6). Dropping the last point must bring it back to (0, 0, 0) and (1, 2, 3), and moving the remaining last point to z = -3 must give (0, 0, -3) and (1, 2, 0). Clearing the points must leave an uninitialized box, which differs from a polyline that never had points because a filled box has to be emptied again. All coordinates are small integers, so exact comparison is safe in single precision.

@@ -143,6 +143,21 @@
     EXPECT_EQ(ErrorOf([&] { floatPolyLine.IsClosed(); }), emptyClosedness);
 }
 
+TEST(SpatialGeometryTest, PolyLineBoxFollowsItsPoints) {
+    // The points change behind the polyline's back, through GetPoints, so the box is read after
+    // every change: one that only ever grows would pass the first check and fail the second.
+    hb3dPolyLine<float> polyLine;
+    polyLine.GetPoints() = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}};
+    EXPECT_EQ(polyLine.GetBoundingBox(), hb3dBoundingBox<float>({-4, 0, 0}, {1, 5, 6}));
+    polyLine.GetPoints().pop_back();
+    EXPECT_EQ(polyLine.GetBoundingBox(), hb3dBoundingBox<float>({0, 0, 0}, {1, 2, 3}));
+    polyLine.GetPoints().back().z = -3;
+    EXPECT_EQ(polyLine.GetBoundingBox(), hb3dBoundingBox<float>({0, 0, -3}, {1, 2, 0}));
+    // Without points the box is empty again, not the last one built.
+    polyLine.GetPoints().clear();
+    EXPECT_FALSE(polyLine.GetBoundingBox().IsInitialized());
+}
+
 TEST(SpatialGeometryTest, PolyLineSegmentsLengthClosednessAndReverse) {
     hb3dPolyLine<double> polyLine;
     polyLine.GetPoints() = {{0, 0, 0}, {1, 2, 2}, {1, 2, -2}, {0, 0, 0}};
@@ -152,6 +167,9 @@
     std::vector<std::pair<hbTPoint3d<double>, hbTPoint3d<double>>> segments;
     for (auto it = polyLine.SegmentBegin(); it != polyLine.SegmentEnd(); ++it) {
         segments.emplace_back(it->GetStartPoint(), it->GetEndPoint());
+        // A line keeps its box once built, and the iterator reuses one line. Reading the box at
+        // every step shows that no segment hands its box on to the next.
+        EXPECT_EQ(it->GetBoundingBox(), hb3dBoundingBox<double>(it->GetStartPoint(), it->GetEndPoint()));
     }
     // Four points give three segments, each from one point to the next. The check is fatal because
     // segments[1] is read right after it.
